When the main window closes with unsaved work and the user answers Yes to the save question, the window can still close without a proper save. If the save ends as cancelled, the window closes and the edits are lost. The document is also not checked first, although the Save tool refuses to save one that fails validation.

A Yes on closing should follow the same rules as the Save tool. If validation fails, or the save is cancelled or fails, the window should stay open with the work intact and its caption up to date. No and Cancel should behave as they do now.

In `closeEvent`, the Yes branch calls `SaveINI()` and compares the result with `SaveOutcome::Failed` alone. Only that value leads to `event->ignore()`; every other outcome reaches `event->accept()`. `SaveOutcome` has four values, `Written`, `NothingToDo`, `Cancelled` and `Failed`, so `Cancelled` is treated as if the work were safe. The existing comment explains that closing after a failed write would drop the work, and that argument holds just as well for a save the user backed out of.

The second problem is in the same branch. The `ID_BTN_SAVE` tool calls `SaveINI()` only when `ValidateSave()` returns true, and the header describes that function as deciding whether the document may be saved. The Yes branch never calls it. The same document can therefore be refused by the Save tool and then written, or at least attempted, on the way out. I should still check whether `SaveINI` does any validation of its own, but the guard in the tool handler suggests that it leaves this to its caller.

Take an untitled document with unsaved changes. The user closes the window, answers Yes, and then cancels the file dialog that `SaveINI` probably opens when there is no path. `SaveINI()` returns `Cancelled`, the comparison with `Failed` is false, and the event is accepted, so the edits are gone. With the new rule, `Cancelled` is not one of the outcomes that permit closing, so the event is ignored and the window stays open. The user can try again, or close and answer No.

Now take a document for which `ValidateSave()` returns false. At present, a Yes goes straight to `SaveINI()`, and if that returns `Written`, the window closes on a document the Save tool would have rejected. Under the new rule, `SaveINI()` is not called at all. `ValidateSave` has already told the user why and shown the offending page, which is only useful if the window remains, so the event is ignored.

The smallest fix would be to add `Cancelled` to the comparison and a validation call in front of it. That would leave two copies of the same sequence, one in the tool handler and one in `closeEvent`, and the two having drifted apart is exactly the present trouble. I prefer one function that validates, saves, updates the caption and reports whether the window may close. `ValidateSave`, `SaveINI`, `UpdateCaption` and `SaveOutcome` are all public members of `frmWizard`, so it can be a free function in the anonymous namespace, and the header does not have to change.

The function names the outcomes that allow closing, `Written` and `NothingToDo`, instead of those that forbid it. An outcome added to the enum later would then keep the window open until someone decides otherwise, which is the safer default where work could be lost. `NothingToDo` closes the window today and has to go on doing so, since holding the window open for it would leave the user with nothing to fix.

The caption belongs in the shared function because the file commands leave it to their caller. The Save tool already calls `UpdateCaption()` whether or not validation passes, so its behaviour is unchanged. On closing, nothing refreshes the caption today, which matters once the window can survive a save attempt. When the window does close, the extra call only sets a title that is about to disappear. Save As keeps its own two calls, because it runs `SaveINIAs()` and nothing needs its result there.

A test should send a close event with unsaved changes, answer Yes, and check one case for each result: failed validation, `Cancelled` and `Failed` leave the event ignored, while `Written` and `NothingToDo` leave it accepted. The validation case should also confirm that no file is written. The No and Cancel answers, and closing with `unsavedChanges_` false, deserve a check that they still behave as before. Any test that answers Yes on an incomplete document and expects the window to close relies on the old behaviour, so its document would have to be made valid.

@@ -5,7 +5,8 @@
  * dialog and then either reads an existing file or sets the chosen mode, rebuilding the tree for
  * it. ShowPage, the tree click and Back/Next all switch sstWizard's page; syncingTree_ stops the
  * program's own tree selections from being taken as user clicks. closeEvent asks to save when
- * unsavedChanges_ is set.
+ * unsavedChanges_ is set; after a Yes the window stays open if validation fails or the save is
+ * cancelled or fails.
  */
 #include "toolkit/frmWizard.h"
 
@@ -63,6 +64,23 @@
 // example, HasPage(9) is false, so ShowPage(9) does nothing.
 bool HasPage(int page) {
   return page >= 0 && page < kPageCount && page != 7 && page != 9 && page != 13;
+}
+
+// The save behind both the Save tool and a Yes to the question on closing. SaveINI runs only after
+// ValidateSave passes; when it fails, the user has been told why and the failing page is shown.
+// The caption is updated either way, since the file commands leave it to their caller.
+//
+// Returns true when the window may close without losing work. For example, a cancelled save gives
+// false, just as a failed one does.
+bool SaveAfterValidation(frmWizard& window) {
+  bool mayClose = false;
+  if (window.ValidateSave()) {
+    const frmWizard::SaveOutcome outcome = window.SaveINI();
+    mayClose = outcome == frmWizard::SaveOutcome::Written ||
+               outcome == frmWizard::SaveOutcome::NothingToDo;
+  }
+  window.UpdateCaption();
+  return mayClose;
 }
 
 }  // namespace
@@ -489,12 +507,10 @@
     OpenINI();
     UpdateCaption();
   } else if (toolId == "ID_BTN_SAVE") {
-    // Save and Save As run only after ValidateSave passes. When it fails, the user has been told
-    // why and the failing page is shown. The caption is updated either way, since the file
-    // commands leave it to their caller.
-    if (ValidateSave()) SaveINI();
-    UpdateCaption();
+    // The result matters only to closeEvent; here the window stays open in any case.
+    SaveAfterValidation(*this);
   } else if (toolId == "ID_BTN_SAVE_AS") {
+    // Save As also runs only after ValidateSave passes, and the caption is updated either way.
     if (ValidateSave()) SaveINIAs();
     UpdateCaption();
   } else if (toolId == "ID_BTN_EXIT") {
@@ -543,12 +559,12 @@
   switch (Dialogs::Message(this, "You have unsaved work, do you want to save before exiting?",
                            "Save?", MessageIcon::Question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
-      // A file that could not be written keeps the window open: the error
-      // has been shown and closing now would drop the work.
-      if (SaveINI() == SaveOutcome::Failed) {
+      // Failed validation, a cancelled save or a file that could not be
+      // written keeps the window open: closing now would drop the work.
+      if (SaveAfterValidation(*this)) {
+        event->accept();
+      } else {
         event->ignore();
-      } else {
-        event->accept();
       }
       return;
     case MessageAnswer::No:
